When the server rejects an army order, the player only hears about it for moves. A failed move shows a notification with the server's reason, but a rejected advance, attack or building order passes silently, and the player cannot tell why the armies stay put. Please give those three orders the same kind of notification and logged warning, with the reason included. The message should say which order failed: an attack should mention its target when the target has a name, and a building order should use its menu title. The failed move text must stay exactly as it is.

There are four order handlers here: OnMove, OnAdvance, OnAttack and OnBuildingOrder. Each one calls ArmyOrder on the server manager, but only OnMove keeps the returned request and registers an OnResponse callback on it. That callback checks HasError, formats the server's errors into a message, logs it as a warning and adds it to UI_Notifications. The other three handlers discard the return value, so whatever the server answers is lost at that point.

The cause is simply that the reporting code sits inline in OnMove, with the word "move" fixed in its format string. Nothing in the callback is specific to moving apart from that word. For the player the difference matters: OnAdvance, OnAttack and OnBuildingOrder close the menu at once and call ActionSelected, so a refused order looks the same as an accepted one until the armies fail to react.

I want one helper that takes the request and the name of the order, and I want all four handlers to use it. Copying the callback three times would also work, but then four copies of the same text and the same lifetime precautions would have to be kept in step. The helper fits next to OneLine in the unnamed namespace, because it needs OneLine and nothing from the state object. That placement also means the class declaration does not change.

The helper, NotifyOnFailure, is a template on the request pointer. Move, advance and building orders pass a MapPosition to ArmyOrder, while an attack passes a ModelId, so the attack goes through a different overload. I expect both overloads to return the same kind of request, but that should be checked when this is compiled. The template only requires that the result can be compared with nullptr and offers OnResponse, which is exactly what OnMove already relies on for its own request.

Lifetime deserves care. The present callback captures nothing because the state may be gone when the answer arrives. The new callback captures one thing, the order's name, as a std::string held by value. It therefore still has no tie to the state, the menu or any army view. The UI_Notifications::Exists check stays inside the callback, since the notification object can disappear while the request is under way. The null test on the request moves into the helper too, so no handler has to repeat it.

For the message I keep the existing wording and turn the fixed word into a parameter: "Army {0} request FAILED!\nREASON - {1}". Take a move refused with the error text "Too\tfar\n". OneLine drops the tab and the line break, so today the notice reads "Army move request FAILED!", then on a second line "REASON - Toofar". With the name "move" passed in, the new format yields the same characters. An error answer without any text still gives an empty reason, as it does now.

Now take an attack on an enemy whose short name is Ravens, refused with "No path". Under the present lines the handler sends the order, ignores the request, and nothing reaches the player from it. Under the new lines the player sees "Army attack on Ravens request FAILED!" followed by "REASON - No path". The target is worth naming because the answer comes later, and by then the player may have given other orders.

The attack name has to be worked out before the answer arrives. The enemy is a raw pointer taken from a reference that can go null, so keeping that pointer in the callback would be wrong. AttackName therefore builds the string at the click, from the model's presentation, and passes the name through platform::PlayerText. If the enemy is already gone, has no model or presentation, or has an empty name, the order is just called "attack". The handler still sends the order with a null target in the cases where it does so today; I am not changing what is sent.

Building orders vary with the job id carried in the button's data, so a fixed word would say too little. BuildingOrderName asks AppService::GetSelectionButtonTitle for the title that belongs to the job id. When there is no title, or it is empty, the raw job id is used. For a job id PLUNDER without a translation the notice starts with "Army PLUNDER request FAILED!". OnBuildingOrder also tolerates a null button or a button without data, and then jobId stays null; in that case the name falls back to "building", and the title lookup is skipped.

I considered using the title lookup for the other three orders as well, since they are commands too. That would change the move message as soon as its translated title differs from the lower-case word "move", and the move text has to stay as it is. Plain words for move, advance and attack keep that message stable and make the other two read the same way.

The order of events in the handlers remains the same. Each still sends its request under the same conditions and with the same arguments, and then calls ActionSelected. OnMove also keeps its early return for a missing pick. The only new effects are a warning in the log and a notification when the answer to an advance, an attack or a building order has errors. A successful answer stays quiet, because the HasError check comes first in the callback. The comment at the top of the file describes how orders are sent, so it should also mention that a failed one is reported.

Tests can call the handlers directly, as the existing ones already do with OnMove(nullptr). I would pin down the exact move text for a failed answer, then one failed answer for each of the other three orders, checking the order name and the reason. Further useful cases are an attack whose target has no name, a building order whose button is null, and a successful answer that adds no notification. One more case should release the state before the answer arrives and expect the notice all the same.

@@ -3,8 +3,9 @@
  * tapped cell. The selection is one static list, so it outlives the state objects that come and go
  * around it. TapOn turns a pick into button lists and stores the pick in prev_hit; the button
  * handlers later read that pick, the cached armies and the current selection to send server
- * requests. Selecting an army installs this state when needed, and deselecting the last one can
- * return the city to its default state.
+ * requests. When the server answers an order with errors, the player gets a notice that names the
+ * order and the reason. Selecting an army installs this state when needed, and deselecting the last
+ * one can return the city to its default state.
  */
 #include <algorithm>
 #include <utility>
@@ -262,6 +263,43 @@
   // A tab between two words joins them, as it is dropped and not replaced by a space.
   std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return text;
+}
+
+// What a failure notice calls an attack. Worked out at the click, since the enemy may be gone when
+// the answer arrives; without a name for the target it is just an attack.
+std::string AttackName(const AbstractCombatEntity* enemy) {
+  std::optional<std::string> target;
+  if (enemy != nullptr) {
+    const std::shared_ptr<CombatEntity>& model = enemy->model();
+    if (model && model->presentation) target = platform::PlayerText(model->presentation->GetShortName());
+  }
+  if (!target || target->empty()) return "attack";
+  return "attack on " + *target;
+}
+
+// What a failure notice calls a building order: the title of its button, or the job id when there
+// is no title. A click without data has neither.
+std::string BuildingOrderName(const Wire::Text& jobId) {
+  if (!jobId) return "building";
+  const std::optional<std::string> title = AppService::GetSelectionButtonTitle(*jobId);
+  if (!title || title->empty()) return *jobId;
+  return *title;
+}
+
+// Tells the player when the server answers the order with errors. Takes whatever request pointer
+// ArmyOrder returns, null included.
+template <typename RequestPtr>
+void NotifyOnFailure(const RequestPtr& request, std::string order) {
+  if (request == nullptr) return;
+  // Captures only the order's name and nothing from the state, which may be gone when the answer
+  // arrives; the notification object is checked for the same reason.
+  request->OnResponse([order = std::move(order)](ResponsiveRequest& answered, const WWWRequest&) {
+    if (!answered.HasError()) return;
+    const std::string message = Engine::Format("Army {0} request FAILED!\nREASON - {1}", order,
+                                               OneLine(answered.errors().GetAll().value_or("")));
+    Engine::Logger::LogWarning(message);
+    if (UI_Notifications::Exists()) UI_Notifications::Singleton()->AddNotification(message);
+  });
 }
 
 }  // namespace
@@ -474,17 +512,7 @@
   }
   if (prev_hit->ContainsCityCells()) {
     auto request = The::serverManager().ArmyOrder(ArmiesContext(), std::string("MOVE"), PositionOf(prev_hit->ClosestCell()));
-    if (request != nullptr) {
-      // Captures nothing from the state, which may be gone when the answer arrives; the
-      // notification object is checked for the same reason.
-      request->OnResponse([](ResponsiveRequest& answered, const WWWRequest&) {
-        if (!answered.HasError()) return;
-        const std::string message =
-            Engine::Format("Army move request FAILED!\nREASON - {0}", OneLine(answered.errors().GetAll().value_or("")));
-        Engine::Logger::LogWarning(message);
-        if (UI_Notifications::Exists()) UI_Notifications::Singleton()->AddNotification(message);
-      });
-    }
+    NotifyOnFailure(request, "move");
   }
   ActionSelected();
 }
@@ -493,8 +521,9 @@
   CloseMenu();
   // Without a stored pick or cells no order is sent, but ActionSelected still runs.
   if (prev_hit && prev_hit->ContainsCityCells()) {
-    The::serverManager().ArmyOrder(ArmiesContext(), Engine::EnumToString(ArmyOrderType::ADVANCE),
-                                   PositionOf(prev_hit->ClosestCell()));
+    auto request = The::serverManager().ArmyOrder(ArmiesContext(), Engine::EnumToString(ArmyOrderType::ADVANCE),
+                                                  PositionOf(prev_hit->ClosestCell()));
+    NotifyOnFailure(request, "advance");
   }
   ActionSelected();
 }
@@ -506,7 +535,8 @@
   if (prev_hit && !prev_hit->GetArmies(AttitudeKind::Enemy).empty() && !cache_army_enemy.empty()) {
     AbstractCombatEntity* enemy = cache_army_enemy.front().get();
     std::shared_ptr<ModelId> target = enemy != nullptr && enemy->model() != nullptr ? enemy->model()->modelId : nullptr;
-    The::serverManager().ArmyOrder(ArmiesContext(), Engine::EnumToString(ArmyOrderType::ATTACK), target);
+    auto request = The::serverManager().ArmyOrder(ArmiesContext(), Engine::EnumToString(ArmyOrderType::ATTACK), target);
+    NotifyOnFailure(request, AttackName(enemy));
   }
   ActionSelected();
 }
@@ -517,6 +547,7 @@
   // The job id travels in the button's data, put there by AddBuildingButtons; without data it
   // stays null.
   if (button != nullptr && button->data() != nullptr) jobId = button->data()->jobId;
-  The::serverManager().ArmyOrder(ArmiesContext(), jobId, position);
+  auto request = The::serverManager().ArmyOrder(ArmiesContext(), jobId, position);
+  NotifyOnFailure(request, BuildingOrderName(jobId));
   ActionSelected();
 }
